When someone chooses Stop or Start from the icon's menu and the request is accepted, the icon keeps that action pending until a reading shows its result. If that never comes, for example because the service ends uncleanly or the started agent stays silent, the action stays pending indefinitely and nobody is told. Please put a limit on this wait: three minutes for a stop, and ten minutes for a start, as a launch allows. After that the icon should drop the pending action, show the agent's actual state and say in a note what it found. Open-when-ready launches keep their own limit.

The word in `pending_` is set by `act` before it does anything else, and it marks an action that was asked for and not yet seen done. The comment in `act` says how it goes away: a failure clears it there, and after a success it stays until `record` sees the result. So a successful act hands the rest of the job to the readings, and nothing in these lines covers the case where the readings never show that result.

The condition in `record` is strict. A stop ends only when `pending_ == "stop" && r.err && r.down`, which means that the agent is silent and its service is stopped. `down` stands for a clean stop, so a service that ends with an unexpected exit code leaves it false. A start ends only when `!r.err`, so an agent that starts and dies again, or that this account may not talk to, never satisfies it. In both cases the word survives every later reading.

Each reading copies `pending_` into what the icon draws from, so the icon goes on describing an action that is over. The menu probably offers no action while one is pending, in which case the user cannot try again from there either. That makes it worth ending the wait, and not just adding a message.

Take a stop that the agent accepts, after which its service exits with an error code. Every reading then has `err` set and `down` false. Under the present lines the condition is false after five seconds, after five minutes and after a day, and `pending_` is still "stop". Under the new lines the first reading that finds "stop" pending sets the start of the wait, and the first one at least 180 seconds later clears the word and says "Pelmor no longer answers, but its service did not report a clean stop."

A start chosen from the menu whose agent comes up and exits cleanly works the same way. Its readings have `err` set and `down` true, so `!r.err` never holds and "start" stays today. With the change it ends at the first reading ten minutes or more after the one that first saw it, with "Pelmor was started but has stopped again." If the agent does answer after, say, forty seconds, `record` clears the word as it does now and no note appears.

The two limits differ for a reason. `act` works under `kActBound`, which is 120 seconds, and reports its own failure, so a stop that is still pending a minute after that was accepted and simply never seen done. A starting agent can be legitimately slow, and the launch already has a figure for that in `kLaunchBound`, ten minutes. Using the same figure keeps the icon from calling a start lost while a launch would still be waiting for it.

I put the check in `poll` and not in `act`. Waiting inside `act` would hold its caller until a reading arrives, and the tests call `act` directly and then feed readings by hand, so that would hang them. `poll` already passes by after every reading, on one thread, and the start of the wait can be a local variable there. That also means the class needs no new field, so its declaration stays as it is.

The timing itself goes into a small class, `PendingWatch`, which takes the word and the present time and answers whether the wait is over. A different word starts a new wait, and an empty word starts none. When it answers yes it also forgets the word. Otherwise a user who reacts to the note by choosing the same action again, before any reading without a pending word, would have the second attempt given up at once on the first one's time.

`poll` passes `last_.pending` to the watch and not `pending_`. The former is what the latest reading recorded, so a word that has just been cleared is seen as cleared even if another action is chosen a moment later. `pending_` is compared only before giving up: if `act` has failed or another word has been set since the reading, there is nothing left to drop, and a second note would be wrong. One narrow case remains, in which an act fails and the same word is chosen again before a reading comes in between. A failing act wakes the poller, so I accept that.

Launches have to stay out of this. `launchStep` sets `pending_` to "start" too, but a launch has its own time limit and tells its failure in a box. So while `launch_at_` is set the watch is given an empty word. This covers a stop that is pending during a launch as well: its wait is counted only once the launch is over, which delays the note but never produces two reports about the same start.

Giving up clears both `pending_` and `last_.pending`. Clearing only the first would leave the icon drawn with the old word until the next reading, and the note would appear beside a picture that contradicts it. With both cleared, the refresh that `say` posts already shows the state the reading found. `say` takes `mu_` itself, so it has to be called after the lock in `poll` is released, and that is why the text is first kept in a local string.

The note should say what was found and not only that time ran out. For a stop there are two cases: the agent still answers, where even a refusal counts as an answer, or it is silent without a clean stop. For a start there is always an error, because any answer would have ended it. A permission error gets `kOtherAccountOpen`, the existing sentence for an agent that belongs to another account. A stopped service and plain silence have one sentence each.

For the time I use `deps_.clock.SteadyNow()`, so that a test can move it forward, while the wait between readings stays on the real steady clock. The check comes after the test for a replaced program, since an icon that is about to close for its successor has no use for another note. It runs only after a reading, so the note can come as much as one polling interval, plus the reading itself, after the limit. That does not matter at this scale.

A test should run the icon with a short `poll_every` and a clock it controls. It should pin that a stop whose readings are silent but not `down` is still pending just under three minutes, and is cleared with its note at three minutes. It should also pin that the same action chosen again right after the note gets its full time. Further cases are a start that is answered late but within ten minutes and leaves no note, and a launch under way, during which nothing is given up however far the clock moves within the launch's own limit.

@@ -4,7 +4,8 @@
  * reading under mu_ and posts kRefresh, and handle, called from the shell's loop, draws the icon
  * from what is stored. Opening, stopping and starting report trouble through note_ or, during a
  * launch, a box. A launch has no loop of its own: begin notes the time, and each later reading
- * moves it on through launchStep.
+ * moves it on through launchStep. A stop or start from the menu whose result no reading shows is
+ * given up by poll after a while, with a note that says what the last reading found.
  */
 #include "agent/tray/tray.h"
 
@@ -13,6 +14,49 @@
 
 namespace pelmor::tray {
 namespace {
+
+// How long the result of a stop or a start chosen from the menu is waited for, counted from the
+// first reading that finds it pending. act ends within kActBound and reports its own failure, so
+// a stop still pending a minute after that was accepted and yet never seen done. A start gets as
+// long as a launch gives the agent.
+constexpr base::Duration kStopSeenBound = kActBound + std::chrono::seconds(60);
+constexpr base::Duration kStartSeenBound = kLaunchBound;
+
+// Times the pending word from reading to reading. Used by the polling task alone.
+class PendingWatch {
+ public:
+  // Takes the word that a reading left pending, empty for none, and says whether its result has
+  // been waited for long enough. A yes also ends the watch, so that the same word chosen again
+  // gets its full time.
+  bool overdue(const std::string& word, base::SteadyTime now) {
+    if (word != word_) {
+      word_ = word;
+      since_ = now;
+    }
+    if (word_.empty()) return false;
+    if (now - since_ < (word_ == "stop" ? kStopSeenBound : kStartSeenBound)) return false;
+    word_.clear();
+    return true;
+  }
+
+ private:
+  std::string word_;
+  base::SteadyTime since_{};
+};
+
+// What the user is told when `word` is given up: what the reading `r` found in place of its
+// result.
+std::string unseenText(std::string_view word, const Reading& r) {
+  if (word == "stop") {
+    // A refusal is an answer too: whatever it says, the agent is still there.
+    if (!r.err) return "Pelmor was told to stop but is still running.";
+    return "Pelmor no longer answers, but its service did not report a clean stop.";
+  }
+  // Any answer would have ended the start, so here the reading holds an error.
+  if (r.err && r.err->IsPermission()) return std::string(kOtherAccountOpen);
+  if (r.down) return "Pelmor was started but has stopped again.";
+  return "Pelmor was started but does not answer.";
+}
 
 // The opened link: the first line of the agent's answer, when it is an absolute http or https
 // URL with a host. The shell hands it to the system's opener, which would as readily run a
@@ -84,6 +128,7 @@
 
 void Tray::poll(const base::Context& ctx, const std::string& exe,
                 const std::optional<FileIdentity>& started) {
+  PendingWatch watch;
   while (!ctx.Done()) {
     record(read(ctx));
     if (replaced(exe, started)) {
@@ -91,6 +136,22 @@
       deps_.shell.Post(ShellEvent::kClose);
       return;
     }
+    std::string unseen;
+    {
+      std::lock_guard lock(mu_);
+      // A launch has its own bound and reports its own failure, so nothing is timed beside it.
+      const std::string word = launch_at_ ? std::string() : last_.pending;
+      // pending_ differs when act has failed or another word was chosen since the reading; then
+      // there is nothing left to give up.
+      if (watch.overdue(word, deps_.clock.SteadyNow()) && pending_ == word) {
+        unseen = unseenText(word, last_);
+        pending_.clear();
+        // The icon is drawn from last_, so the refresh that brings the note shows the real state.
+        last_.pending.clear();
+      }
+    }
+    // say takes the lock itself.
+    if (!unseen.empty()) say(unseen);
     (void)wake_.WaitUntil(std::chrono::steady_clock::now() + deps_.poll_every, ctx);
   }
 }
@@ -128,7 +189,7 @@
   {
     std::lock_guard lock(mu_);
     // A stop is over only when the agent is silent and its service is stopped; a start is over
-    // with any answer, even a refusal.
+    // with any answer, even a refusal. One that never gets there is given up by poll.
     if ((pending_ == "stop" && r.err && r.down) || (pending_ == "start" && !r.err)) {
       pending_.clear();
     }
@@ -273,8 +334,8 @@
     pending_ = word;
   }
   // Has the poller take a reading now, so the icon can show the pending word while the agent is
-  // still working on it. After a success the word stays until record sees the result; only a
-  // failure clears it here.
+  // still working on it. After a success the word stays until record sees the result or poll
+  // gives it up; only a failure clears it here.
   wake_.Notify();
   auto [ctx, release] = base::WithTimeout(stop_.first, kActBound);
   base::Status done;
@@ -342,6 +403,7 @@
       return;
     case Step::kStartIt:
       launch_start_ = 1;
+      // Not timed by poll while launch_at_ is set: the launch's own bound ends this wait.
       pending_ = "start";
       go([this] { launchStartIt(); });
       break;
